The list tests mostly check the filters one at a time. No case gives a manifest's list both a master and a shipment type, sorting and guide search only run on lists without either filter, and goods lines are counted by type only over all manifests and the whole date range. The listing by shipment type never meets a bill of another type within its dates. A mistake in how these conditions combine would go unnoticed. Please cover the combinations, including the row a search selects in a filtered list. Existing checks must stay as they are.

The cases around "shipment type" each set one text filter or the type, never both. "a quote in the master" has type 0, and "shipment type" has an empty master. Each condition is therefore known to work by itself, but nothing here says what happens when `cargo_listview` receives a master and a type together. A caller can combine them, since both are parameters of the same call.

The weakness is easiest to see with a wrong query. Suppose the master and type conditions were joined with "or" when both are present. Every case with only one of them would still pass, because there would be nothing to join. With master "M1", type 11 and grouped bills included, the right answer is an empty list, whereas that query would bring KQZ1, KQZ2 and KQZ3. The new case "master of another type" expects the empty list, so it would fail on such a query.

I put these cases in the existing `casos` table instead of a separate test. The loop after it already passes the master, the type and the grouping flag from each entry, so a combination is only another row. Each row has its own name in `SCOPED_TRACE`, so a failure says which combination is wrong. The comment that all cases list manifest 1 stays true.

The two text entries of the master combo need the same treatment, because they are not ordinary masters. "-- Todos --" with type 8 and the grouped bills must give KQZ1, KQZ3 and OTRA4, the same as an empty master. "-- Sin Asignar --" with type 11 must give KQZ2, and with type 8 it must give nothing. A program that handled these entries in a separate branch and forgot the type there would fail on them.

Sorting has a similar gap. The present checks sort by weight only with an empty master and type 0, so that order never follows a text or type filter. Type 8 with the grouped bill is a good sample, because KQZ3 and OTRA4 both weigh 1 and KQZ1 weighs 5. Ascending weight gives KQZ3, OTRA4, KQZ1, and descending weight gives KQZ1, KQZ3, OTRA4. The tied pair stays in ascending number order both times, which is the harder half of the rule.

I also sort master M1 by weight in both directions, and the type-8 list without the grouped bill by descending number. The M1 pair matters because its ascending weight order, KQZ3 then KQZ1, is the reverse of its number order. A list that silently fell back to sorting by number would show KQZ1 first and fail. With only one direction checked, that fallback could pass by coincidence.

For the search, the value at stake is a row position. Today "TRA4" is found at row 2 of the unfiltered list. A filter moves the rows, so the position has to be counted among the rows actually listed. KQZ2 is the only bill of type 11, so searching for it there must select row 0, although it stands at row 1 in the whole list. A position taken from the unfiltered list would point past the end of the filtered one.

The opposite case is a search for a bill that the filters leave out. Looking for "KQZ2" in the type-8 list, "TRA4" under master M1, or "KQZ3" without the grouped bills must select nothing and must not ask for the focus. This is the same answer as the present "ZZZ" check, where no bill has that text at all. I use a small table here too, and I derive the expected focus from the expected row, since the neighbouring checks show both changing together.

A selection carried over from a longer list belongs with the search. Under master M1 with the grouped bills there are two rows, so an asked selection of 2 is one past the end. The list should select its last row, which is row 1. I chose 2 because it is the first position that no longer exists, so an off-by-one in that bound would show.

The listing by shipment type needs data before it needs new checks. The sums of 13.75, 301.5 and 21.75 come from three bills of type 8, and no other bill lies in those dates. A listing that ignored its type argument would therefore give the same result. I add KQZ8, of type 11 and weight 4, in manifest 3. If the type were ignored, the existing row count check would now see 4 instead of 3, so the existing assertions become sharper without changing.

The place where KQZ8 is inserted matters. The fixture's `guia` writes its numbers into the statement with `std::to_string`, which follows the C locale. The insert must therefore run before the test creates its `LocaleComa`, or the packages and the weight would get a decimal comma and break the statement's value list. I put it ahead of the payments and say so in a comment, because the reason is not obvious there.

With that bill in place I ask for type 11 over the same dates and expect only KQZ8, with a weight sum of 4. Then I ask for type 8 on 11 March alone and expect KQZ5 and KQZ6, a weight of 12.75 and a freight of 14.5. Type 11 on that day must give nothing, because its bill is dated 20 April. I compare the two numbers sorted, since the order of bills inside one manifest is probably not something the program promises.

The goods count gets the type together with a manifest, and the type together with a narrower range. Type "0003" has two lines over every manifest, but manifest 1 holds only one, and manifest 2 holds none. From 11 to 31 March, type "0001" gives 2 and type "0003" gives only the total row with 0. I leave manifest 0 in the two dated checks, because whether the dates also apply when a manifest is named would still have to be checked in the program.

I keep to results that follow from the data and from rules the present checks already establish, so I make no claim about the status bar's totals on a filtered list. Those are probably summed over the listed rows, but that needs checking first. No program behaviour changes here, and every present check keeps its expected value. What the tests gain is that a condition dropped, misjoined or misplaced when filters meet has a named case to fail.

@@ -161,6 +161,15 @@
         {"master without its blank", "M2", 0, false, {}},
         {"a quote in the master", "M1' or 'a'='a", 0, false, {}},
         {"shipment type", "", 11, false, {"KQZ2"}},
+        // Filters together: a bill is listed only when it passes every one of them.
+        {"type without the grouped", "", 8, false, {"KQZ1", "OTRA4"}},
+        {"type with the grouped", "", 8, true, {"KQZ1", "KQZ3", "OTRA4"}},
+        {"master and type", "M1", 8, false, {"KQZ1"}},
+        {"master, type and grouped", "M1", 8, true, {"KQZ1", "KQZ3"}},
+        {"master of another type", "M1", 11, true, {}},
+        {"-- Todos -- and type", "-- Todos --", 8, true, {"KQZ1", "KQZ3", "OTRA4"}},
+        {"-- Sin Asignar -- and its type", "-- Sin Asignar --", 11, false, {"KQZ2"}},
+        {"-- Sin Asignar -- and another type", "-- Sin Asignar --", 8, true, {}},
     };
     // All cases list manifest 1.
     for (const auto& c : casos) {
@@ -214,6 +223,15 @@
     EXPECT_EQ(captions(listo(1, "", 0, false, 3, false).lista), (V{"KQZ1", "KQZ2", "OTRA4"}));
     // Column 0 is the number itself, so descending reverses the order of the numbers.
     EXPECT_EQ(captions(listo(1, "", 0, false, 0, false).lista), (V{"OTRA4", "KQZ2", "KQZ1"}));
+    // The order holds among the bills the filters leave. Type 8 with the grouped bill: KQZ3 and OTRA4
+    // weigh 1 and KQZ1 weighs 5, and the tied pair stays in ascending number order both ways.
+    EXPECT_EQ(captions(listo(1, "", 8, true, 3, true).lista), (V{"KQZ3", "OTRA4", "KQZ1"}));
+    EXPECT_EQ(captions(listo(1, "", 8, true, 3, false).lista), (V{"KQZ1", "KQZ3", "OTRA4"}));
+    // Master M1: the ascending weights are the reverse of the number order.
+    EXPECT_EQ(captions(listo(1, "M1", 0, true, 3, true).lista), (V{"KQZ3", "KQZ1"}));
+    EXPECT_EQ(captions(listo(1, "M1", 0, true, 3, false).lista), (V{"KQZ1", "KQZ3"}));
+    // Type 8 without the grouped bill, by descending number.
+    EXPECT_EQ(captions(listo(1, "", 8, false, 0, false).lista), (V{"OTRA4", "KQZ1"}));
     // An index beyond the columns sorts by number.
     EXPECT_EQ(captions(listo(1, "", 0, false, 42, true).lista), (V{"KQZ1", "KQZ2", "OTRA4"}));
 
@@ -255,6 +273,33 @@
     l = listo(1, "", 0, false, 0, true, -1, -1, "TRA4");
     EXPECT_EQ(l.lista.itemIndex, 2);
     EXPECT_TRUE(l.lista.focused);
+    // The search looks only among the rows the filters leave, and selects the position there; a bill
+    // they leave out is not found (-1).
+    const struct {
+        const char* caso;
+        std::string master;
+        int tipo;
+        bool agrupadas;
+        std::string guia;
+        int fila;
+    } casos[] = {
+        {"row of the filtered list", "", 11, false, "KQZ2", 0},
+        {"last match under a master", "M1", 0, true, "QZ", 1},
+        {"only match under a master and type", "M1", 8, false, "QZ", 0},
+        {"left out by the type", "", 8, false, "KQZ2", -1},
+        {"left out by the master", "M1", 0, true, "TRA4", -1},
+        {"grouped, left out", "", 0, false, "KQZ3", -1},
+        {"grouped, listed", "", 0, true, "KQZ3", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        l = listo(1, c.master, c.tipo, c.agrupadas, 0, true, -1, -1, c.guia);
+        EXPECT_EQ(l.lista.itemIndex, c.fila);
+        EXPECT_EQ(l.lista.focused, c.fila >= 0);
+    }
+    // Selection 2 is just past the two rows of master M1, so the last row is selected.
+    l = listo(1, "M1", 0, true, 0, true, 2);
+    EXPECT_EQ(l.lista.itemIndex, 1);
     // With no match, nothing is selected or focused.
     l = listo(1, "", 0, false, 0, true, -1, -1, "ZZZ");
     EXPECT_EQ(l.lista.itemIndex, -1);
@@ -307,6 +352,9 @@
 }
 
 TEST_P(ConocimientoListas, BillsOfAShipmentTypeWithPaymentsAndSums) {
+    // A type-11 bill within the dates listed below, which the type-8 lists must leave out. It is made
+    // before the LocaleComa, because guia() writes its numbers in the current locale.
+    guia({8, 3, "KQZ8", "", 9, 0, 11, 2, 4});
     // Two payments for KQZ5, listed joined in one column.
     t->exec(
         "insert into CONOC_PAGOS (idCono, orden, formaPago, emisor, tarjeta) values (5, 1, 'TC', 'VISA', "
@@ -345,6 +393,32 @@
     EXPECT_EQ(barra.panel(1), "Suma de peso: 13.75");
     EXPECT_EQ(barra.panel(2), "Suma de valor FOB: 301.5");
     EXPECT_EQ(barra.panel(3), "Suma de valor Flete: 21.75");
+
+    // Type 11 over the same dates: only KQZ8, and the sums are of that bill alone.
+    conocimiento().cargoListaDeConocimientos(lista, 11, "20250311", "20250420", &barra);
+    ASSERT_EQ(lista.count(), 1);
+    EXPECT_EQ(lista.rows[0].caption, "UX 300");
+    EXPECT_EQ(lista.rows[0].subItems[1], "KQZ8");
+    EXPECT_EQ(barra.panel(1), "Suma de peso: 4");
+
+    // Type 8 on one day, which is both ends of the range: the two bills of manifest 2.
+    conocimiento().cargoListaDeConocimientos(lista, 8, "20250311", "20250311", &barra);
+    ASSERT_EQ(lista.count(), 2);
+    V numeros;
+    for (const auto& f : lista.rows) {
+        EXPECT_EQ(f.caption, "UX 200");
+        numeros.push_back(f.subItems[1]);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (V{"KQZ5", "KQZ6"}));
+    EXPECT_EQ(barra.panel(0), "2 Guias listadas");
+    EXPECT_EQ(barra.panel(1), "Suma de peso: 12.75");
+    EXPECT_EQ(barra.panel(3), "Suma de valor Flete: 14.5");
+
+    // Type 11 has no bill on that day.
+    conocimiento().cargoListaDeConocimientos(lista, 11, "20250311", "20250311", &barra);
+    EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(barra.panel(0), "0 Guias listadas");
 
     // A date with a quote in it is taken as a value: nothing is listed, and the sums are written
     // as 0.
@@ -394,6 +468,15 @@
     EXPECT_EQ(cuento(0, EncodeDate(2025, 3, 11), EncodeDate(2025, 3, 31), ""),
               (V{"0001|ROPA Y CALZADO|2", "0002|LIBROS E IMPRESOS|1", "|TOTAL:|3"}));
     EXPECT_EQ(cuento(0, marzo, fin, "0003"), (V{"0003|ELECTRONICA|2", "|TOTAL:|2"}));
+    // A type within one manifest: the lines of that type in other manifests are not counted.
+    EXPECT_EQ(cuento(2, marzo, fin, "0001"), (V{"0001|ROPA Y CALZADO|2", "|TOTAL:|2"}));
+    EXPECT_EQ(cuento(1, marzo, fin, "0001"), (V{"0001|ROPA Y CALZADO|1", "|TOTAL:|1"}));
+    EXPECT_EQ(cuento(1, marzo, fin, "0003"), (V{"0003|ELECTRONICA|1", "|TOTAL:|1"}));
+    EXPECT_EQ(cuento(2, marzo, fin, "0003"), (V{"|TOTAL:|0"}));
+    // A type within a range that holds only manifest 2: it has two lines of 0001 and none of 0003.
+    const TDateTime dia11 = EncodeDate(2025, 3, 11), dia31 = EncodeDate(2025, 3, 31);
+    EXPECT_EQ(cuento(0, dia11, dia31, "0001"), (V{"0001|ROPA Y CALZADO|2", "|TOTAL:|2"}));
+    EXPECT_EQ(cuento(0, dia11, dia31, "0003"), (V{"|TOTAL:|0"}));
     // A quote in the type matches no type, so only the total row remains.
     EXPECT_EQ(cuento(0, marzo, fin, "0003' or '1'='1"), (V{"|TOTAL:|0"}));
     // A manifest without bills gives only the total row.
